A game script run by RunSteps can only press the player's field at one fixed place and sink the whole fleet. A test that places a ship by hand, or damages one ship of a chosen size, has to leave the script for separate calls. Let a game script contain a press written as in a presses script, such as 4V@15,3, and let hit4 and sink4 shoot at one cell, or at the remaining cells, of a ship of that size. A press step lacking its @ or a numeric coordinate, or whose button cannot be clicked, should warn and fail the script.

RunSteps turns words into player actions, and two of those words are cruder than the tests need. The word press always presses the player's field at pixel (15, 3) with whatever buttons happen to be selected. The word sink shoots at every cell of every ship in ComputerFleet. Anything between those two falls into the final else branch, which sets done to false, so the script stops with a warning.

The helpers for finer control already exist, but outside the script. RunPresses understands steps such as 4V@15,3, and ShipOfSize finds a ship to shoot at. Tests of the phases use RunSteps, RunPresses and a direct shootAt on the first cell of a ship of size 4. One sequence of play is therefore split over several calls, and a data row holding a single script cannot describe it.

For presses, I reuse RunPresses instead of teaching RunSteps a second notation. A single step is already a valid presses script, because RunPresses splits on semicolons and a step taken from RunSteps no longer contains one. The character @ appears in none of the existing step names, so a step that contains it can go straight to RunPresses. The alternative is to extract the body of the loop into a function for one press, but that moves a lot of code and gains nothing.

Take the script ok;4V@15,3. Today the first step clicks bbOkSet, then 4V@15,3 matches no name, the warning says that step 4V@15,3 could not be taken, and the result is false. With the new branch the second step reaches RunPresses, which selects rb4 and rbV where they are not yet checked and presses at (15, 3) with the left button. The suffixes R, M and D work as well, since the same code reads them.

Once game scripts lead into RunPresses, its reading of a step has to be safer. It indexes step[1] and xy[1] without checking that they exist. For 4V@15, splitting the part after the @ gives a list with the single element 15, so xy[1] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, which is a poor answer to a typing mistake in a test table. I check the position of the @, the number of coordinates and a non-empty second coordinate before anything is indexed.

A coordinate that is no number is a quieter mistake. toInt returns 0 for it, so 4V@1x5,3 presses at (0, 3) today and the test goes on with a press nobody wrote. Asking toInt whether it succeeded costs two flags, and the step then fails with a warning. Negative numbers are still read as numbers, so a press outside the picture can still be written. I do not tighten the orientation letter: anything other than G still means rbV, as it does now.

RunPresses also returns false without a word when a button cannot be clicked, while RunSteps always names the step it could not take. I add a warning there that names both the step and the button. Inside a game script this produces two warnings, the specific one first and then the general one from RunSteps. I accept that, because the first tells which button refused and the second tells where the game script stopped.

For shots, ShipOfSize is not quite the right helper. It returns the first ship of a size whether or not it has been hit, and it throws when there is none. If hit4 used its first cell, a second hit4 would shoot at a cell already hit, and a sink3 repeated for the other ship of size 3 would return to the sunk one. I need the cells that are still intact, taken from the first ship of that size that has any. The fleet grid makes this easy to tell: intact parts are 1 to 4 and hit parts are negative.

Suppose the ship of size 4 lies on row 0, columns 0 to 3. Today hit4 is an unknown step and the script fails. With the new branch the first hit4 shoots at (0, 0), a second one shoots at (0, 1), and a sink4 after those shoots at (0, 2) and (0, 3). A further hit4 finds no intact cell, so it warns and returns false. The list of cells is copied out before the first shot, so the grid changing under the loop does no harm.

An odd size needs no separate check. The text after the word goes through toInt, so sinks or hit alone gives size 0, and hit7 gives 7. No ship has such a size, so the list is empty and the step counts as not taken. The plain word sink keeps its own branch ahead of the new one and still shoots at the whole fleet. As with that word, the new steps only send the shots; whether the window accepted them is for the test to assert.

The signatures of RunPresses and RunSteps stay as they are, so the scripts in use probably need no attention as long as they follow the documented notation. A test worth having runs one script with a hand press followed by auto and play, then checks after hit4 and sink4 that the cells of that ship are negative in ComputerFleet. Another could pin down that 4V@15 and a second sink4 both return false.

@@ -32,21 +32,55 @@
     return *ship;
 }
 
+// The cells not hit yet of the first ship of that size that has any; none when every ship of
+// that size is sunk or the fleet has none.
+static QList<paint::Cell> UnhitCells(const model::BorderedGrid &grid, int size) {
+    const QList<Ship> ships = Ships(grid);
+    for (const Ship &ship : ships) {
+        if (ship.size() != size) {
+            continue;
+        }
+        QList<paint::Cell> unhit;
+        for (const paint::Cell &cell : ship) {
+            if (model::At(grid, cell.row, cell.col) > 0) {
+                unhit << cell;
+            }
+        }
+        if (!unhit.isEmpty()) {
+            return unhit;
+        }
+    }
+    return {};
+}
+
 // A presses script: "4V@15,3" selects rb4 and rbV and presses at pixel (15, 3) with the left
-// button; a trailing R or M presses the right or middle button, D double-clicks.
+// button; a trailing R or M presses the right or middle button, D double-clicks. A step
+// without its @ or its two numbers, or with a button that cannot be clicked, warns and gives
+// false.
 bool RunPresses(WindowDriver &driver, const QString &script) {
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList xy = step.mid(3).split(QLatin1Char(','));
+        if (step.indexOf(QLatin1Char('@')) != 2 || xy.size() != 2 || xy[1].isEmpty()) {
+            qWarning("press %s is not written like 4V@15,3", qPrintable(step));
+            return false;
+        }
         const QString size = QStringLiteral("rb") + step[0];
         const char *orientation = step[1] == QLatin1Char('G') ? "rbG" : "rbV";
-        const QStringList xy = step.mid(3).split(QLatin1Char(','));
         QString y = xy[1];
         const QChar suffix = y.back().isLetter() ? y.back() : QChar();
         if (!suffix.isNull()) {
             y.chop(1);
         }
-        const QPoint at(xy[0].toInt(), y.toInt());
+        bool xRead = false;
+        bool yRead = false;
+        const QPoint at(xy[0].toInt(&xRead), y.toInt(&yRead));
+        if (!xRead || !yRead) {
+            qWarning("press %s has a coordinate that is no number", qPrintable(step));
+            return false;
+        }
         for (const QByteArray &name : {size.toLatin1(), QByteArray(orientation)}) {
             if (!IsChecked(driver.widget(name.constData())) && !driver.click(name.constData())) {
+                qWarning("press %s: %s could not be clicked", qPrintable(step), name.constData());
                 return false;
             }
         }
@@ -67,7 +101,11 @@
     return true;
 }
 
-// Steps of a game by name, each through the controls a player uses.
+// Steps of a game by name, each through the controls a player uses. Some say what they act on:
+// a step with an @ is a press as in a presses script ("4V@15,3"); "hit4" shoots at the next
+// cell not hit yet of a ship of size 4, and "sink4" at all such cells of that ship, where
+// "sink" alone shoots at the whole fleet. The first step that cannot be taken warns and gives
+// false.
 bool RunSteps(WindowDriver &driver, const QString &script) {
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         bool done = true;
@@ -83,6 +121,8 @@
             done = driver.click("cbF"); // untick "Делать первый ход"
         } else if (step == QLatin1String("press")) {
             driver.pressMyField({15, 3});
+        } else if (step.contains(QLatin1Char('@'))) {
+            done = RunPresses(driver, step);
         } else if (step == QLatin1String("new")) {
             done = driver.choose("N1", "N2");
         } else if (step == QLatin1String("sink")) {
@@ -91,6 +131,17 @@
                     driver.shootAt(cell);
                 }
             }
+        } else if (step.startsWith(QLatin1String("hit")) ||
+                   step.startsWith(QLatin1String("sink"))) {
+            const bool sink = step.startsWith(QLatin1String("sink"));
+            // No number reads as size 0, which no ship has.
+            const int size = step.mid(sink ? 4 : 3).toInt();
+            const QList<paint::Cell> unhit = UnhitCells(driver.state().ComputerFleet, size);
+            const QList<paint::Cell> targets = unhit.mid(0, sink ? -1 : 1);
+            for (const paint::Cell &cell : targets) {
+                driver.shootAt(cell);
+            }
+            done = !targets.isEmpty();
         } else {
             done = false;
         }
